The window test for "Show grid" accepts a frame as "grid off" as soon as the sampled grid points match the background, so a canvas that lost its whole picture would pass as well. It also only switches the grid back on after a restart, so a user who flips the box off and on again in one session is not covered. Please make the grid-off checks require that the default room is still drawn, both after the switch and after the restart. Also cover switching off and on in one run, including the saved preference and the next start.

The grid-off condition in wait_for_grid is a purely negative one. It crops the window to the canvas, counts how many of the kGridPoints stand off kDarkBackground within a pixel of where they fall, and accepts the frame when that count is zero. A negative condition like this is met by the frame I want, but it is also met by a frame in which nothing is drawn at all.

Take a canvas filled evenly with 0x0D1117. Every sample has a channel distance of 0, no point passes the `best > 1` comparison, and grid_points_drawn returns 0. The present predicate therefore reports that "Show grid" worked, although the room has vanished along with the grid. If the switch ever skipped the whole canvas drawing instead of the grid alone, this test would stay green.

The second gap is in the sequence of clicks. The existing case switches the grid off, closes the editor, starts it again and only then switches the grid on. Switching on is thus only tested in a process that began with show_grid saved as false. The most ordinary use, flipping the box off, looking at the canvas and flipping it back, is not exercised, and neither is a start with show_grid saved as true.

For the first gap I want a positive sign that the scene is still there. The comment on the grid points already states that the default room has its walls at 5 m, so I sample one point on each of the four walls: (5, 2.5), (-5, -2.5), (2.5, 5) and (-2.5, -5). CanvasCamera shows a world half-height of 6 m at zoom 1, so the walls at y = 5 and y = -5 are on the canvas. The grid points reach x = 8 and x = -7, so the walls at x = 5 and x = -5 are further in than points the test already relies on.

The sampling itself is the same as for the grid points, so I generalise the loop into points_drawn, which takes the points and a reach in pixels. grid_points_drawn keeps its name and its result by passing a reach of 1. The walls get a reach of 8 pixels, because I do not want the test to depend on how a wall is stroked: its outline may probably lie a little to either side of the 5 m line. The room counts as drawn only when each of the four wall points finds something.

With an example canvas of 900 by 600 pixels, one metre is 50 pixels. The grid point (7, 1) falls at (800, 250) and the wall point (5, 2.5) falls at (700, 175), so the wall search covers x from 692 to 708. On the evenly filled canvas the grid count is 0 and the wall count is 0 of 4, so the new condition rejects what the present one accepts. On a proper grid-off frame the grid count is 0 and the wall count is 4, so both conditions accept it.

The harness offers room_cell_centres and partly_background, and I considered both. The cell centres show what the scan paints inside the room, which makes the check depend on rays and their fill rather than on the scene. partly_background is satisfied by an empty canvas, which is exactly the case I want to exclude. Wall points are the more direct evidence, and they need no threshold beyond the one the test already uses.

One detail limits where the wall check is meaningful. Whole-metre grid lines also run along x = 5 and y = 5, so with the grid shown a wall point could be satisfied by a grid line alone. I therefore use the wall check only together with a grid count of zero, where no grid line can stand in for the wall. The condition for a shown grid stays as it is, and the comment on the wall points says why.

I put the requirement into the wait_for_grid predicate instead of asserting it on the returned frame. The helper polls, so a frame caught before the scene is complete is simply passed over, whereas a separate assertion on one frame could fail for a reason that has nothing to do with the switch. The failure message after switching off has to change with it, since a timeout can now mean either that the grid is still drawn or that the room is gone.

After the restart, the loop over three seconds of frames keeps checking that no grid point is drawn. It has the same blind spot for an empty canvas, so once it ends I wait for a frame that has the room and no grid. This also replaces a write_png call that dereferences the result of grab without testing it. If the window were not viewable at that moment, grab would return an empty optional, and the test would run into undefined behaviour instead of a readable failure.

For the second gap, switch_grid cannot simply be called twice in one run. It clicks the strip's Settings entry first, and a second click on that entry while the view is open probably closes the pane, so the following click would miss the box. I give switch_grid a settings_open argument that defaults to false. The existing calls keep both clicks, and the second switch in a run clicks the box alone before moving the pointer off the canvas.

The new case starts with the grid shown, switches it off, switches it on in the still open view, and waits for the grid each time. It then closes the editor, expects exit code 0 and show_grid saved as true, and starts the editor again to see the grid drawn from that saved value. What it pins down is that the canvas follows the box in both directions within one process, and that the last state is the one that is kept. The file's opening comment should describe the room and the same-run switch as well, so I bring it in line.

@@ -1,6 +1,7 @@
 // The Settings view's "Show grid" in the real kv_editor under its own X server: switched off,
-// the canvas loses its grid at once and still has none after a restart; switched on again, the
-// grid is back. Where the switch lies is laid out headless with the editor's own drawing code.
+// the canvas loses its grid at once but keeps its room, and still has no grid after a restart;
+// switched on again, in the same run or in a later one, the grid is back. Where the switch lies
+// is laid out headless with the editor's own drawing code.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,41 @@
 const std::vector<std::pair<float, float>> kGridPoints = {
     {7.0F, 1.0F}, {-6.0F, 4.0F}, {8.0F, -5.0F}, {-6.0F, -1.0F}, {7.0F, -3.0F}, {-7.0F, 2.0F}};
 
-// How many of the grid points stand off the background within a pixel of where they fall.
-int grid_points_drawn(const Grab& canvas) {
+// One point on each wall of the default room. Grid lines run along the walls too, so these tell
+// of the room only in a picture without the grid.
+const std::vector<std::pair<float, float>> kWallPoints = {
+    {5.0F, 2.5F}, {-5.0F, -2.5F}, {2.5F, 5.0F}, {-2.5F, -5.0F}};
+
+// Pixels around a wall point to look in: the wall's outline may lie to either side of 5 m.
+constexpr int kWallReach = 8;
+
+// How many of the world points stand off the background within `reach` pixels of where they fall.
+int points_drawn(const Grab& canvas, const std::vector<std::pair<float, float>>& points,
+                 int reach) {
   const kv::editor::CanvasCamera camera;
   int drawn = 0;
-  for (const auto& [wx, wy] : kGridPoints) {
+  for (const auto& [wx, wy] : points) {
     const auto s = camera.world_to_screen({wx, wy}, static_cast<float>(canvas.width),
                                           static_cast<float>(canvas.height));
     const int x = static_cast<int>(std::floor(s.x));
     const int y = static_cast<int>(std::floor(s.y));
     int best = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         best = std::max(best, channel_distance(canvas.at(x + dx, y + dy), kDarkBackground));
       }
     }
     drawn += best > 1 ? 1 : 0;
   }
   return drawn;
+}
+
+int grid_points_drawn(const Grab& canvas) { return points_drawn(canvas, kGridPoints, 1); }
+
+// The room without the grid: every wall is there, none of the grid points is.
+bool only_room_drawn(const Grab& canvas) {
+  return grid_points_drawn(canvas) == 0 &&
+         points_drawn(canvas, kWallPoints, kWallReach) == static_cast<int>(kWallPoints.size());
 }
 
 class ShowGridWindow : public EditorProgramFixture {
@@ -63,20 +81,22 @@
     ASSERT_EQ(view.store().get_bool("show_grid"), false);
   }
 
-  // Opens the Settings view and clicks "Show grid"; the pointer then rests off the canvas.
-  void switch_grid(Window window) {
+  // Opens the Settings view, unless it is open already (`settings_open`), and clicks "Show
+  // grid"; the pointer then rests off the canvas.
+  void switch_grid(Window window, bool settings_open = false) {
     FakeInput input(display_.get(), window);
-    input.click(settings_icon_.first, settings_icon_.second);
+    if (!settings_open) input.click(settings_icon_.first, settings_icon_.second);
     input.click(show_grid_.first, show_grid_.second);
     input.move(kShowGridWidth - 8, kShowGridHeight - 4);
   }
 
-  // The canvas of the frames within `within`: the first one whose grid points are all drawn
-  // (`shown`) or none of them.
+  // The first frame within `within` whose canvas has all the grid points drawn (`shown`), or
+  // none of them while the room is still there.
   std::optional<Grab> wait_for_grid(const Started& s, bool shown, std::chrono::seconds within) {
     return wait_for_frame(display_.get(), s.window, within, [&](const Grab& g) {
-      const int drawn = grid_points_drawn(crop(g, *s.place));
-      return shown ? drawn == static_cast<int>(kGridPoints.size()) : drawn == 0;
+      const Grab canvas = crop(g, *s.place);
+      return shown ? grid_points_drawn(canvas) == static_cast<int>(kGridPoints.size())
+                   : only_room_drawn(canvas);
     });
   }
 
@@ -97,7 +117,8 @@
     switch_grid(shown.window);
     const auto without = wait_for_grid(shown, false, 30s);
     if (auto g = grab(display_.get(), shown.window)) write_png(*g, "show-grid-off.png");
-    ASSERT_TRUE(without) << "the grid is still drawn after \"Show grid\" was switched off";
+    ASSERT_TRUE(without) << "no frame with the room but without the grid after \"Show grid\" "
+                            "was switched off";
     close_window(display_.get(), shown.window);
     EXPECT_EQ(shown.run->wait_exit(60s), 0) << shown.run->out() << shown.run->err();
   }
@@ -118,7 +139,10 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_GT(frames, 0);
-  write_png(*grab(display_.get(), again.window), "show-grid-restarted.png");
+  // An empty canvas has no grid either: the room has to be there.
+  const auto restarted = wait_for_grid(again, false, 30s);
+  if (auto g = grab(display_.get(), again.window)) write_png(*g, "show-grid-restarted.png");
+  ASSERT_TRUE(restarted) << "no frame with the room but without the grid after a restart";
 
   switch_grid(again.window);
   const auto back = wait_for_grid(again, true, 30s);
@@ -129,4 +153,32 @@
   EXPECT_EQ(json::parse(read_all(app_dir() / "shell_prefs.json"))["show_grid"], true);
 }
 
+TEST_F(ShowGridWindow, SwitchedOffAndOnInOneRunTheGridIsBackAtOnceAndAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  {
+    Started run = start_shown(default_args(), kShowGridWidth);
+    ASSERT_NE(run.window, 0U) << run.run->out() << run.run->err();
+    ASSERT_TRUE(run.first) << run.run->out() << run.run->err();
+    ASSERT_TRUE(wait_for_grid(run, true, 30s)) << "no grid before the switch";
+
+    switch_grid(run.window);
+    ASSERT_TRUE(wait_for_grid(run, false, 30s)) << "the grid was not switched off";
+    // The Settings view is still open: the box alone is clicked.
+    switch_grid(run.window, true);
+    const auto back = wait_for_grid(run, true, 30s);
+    if (auto g = grab(display_.get(), run.window)) write_png(*g, "show-grid-same-run.png");
+    EXPECT_TRUE(back) << "the grid did not come back in the same run";
+    close_window(display_.get(), run.window);
+    EXPECT_EQ(run.run->wait_exit(60s), 0) << run.run->out() << run.run->err();
+  }
+  EXPECT_EQ(json::parse(read_all(app_dir() / "shell_prefs.json"))["show_grid"], true);
+
+  Started again = start_shown(default_args(), kShowGridWidth);
+  ASSERT_NE(again.window, 0U) << again.run->out() << again.run->err();
+  ASSERT_TRUE(again.first) << again.run->out() << again.run->err();
+  EXPECT_TRUE(wait_for_grid(again, true, 30s)) << "no grid after a restart with it switched on";
+  close_window(display_.get(), again.window);
+  EXPECT_EQ(again.run->wait_exit(60s), 0) << again.run->out() << again.run->err();
+}
+
 }  // namespace
